The tests for the text dialog's remembered window geometry are thin when the dialog has an object name of its own. After OK they check only that some value is in the settings, not that it is the right one or that it comes back. Cancel and destruction without closing are tried under the default name only.

Please check storing and restoring for OK and Cancel, under the default name and another one, and storing on destruction under both. Two names must also keep separate geometries. Geometry left over from an earlier test must not be able to satisfy a check.

The text dialog keeps its window geometry in the settings under its object name followed by "/geometry". Its default object name is VTextEditDialog, and a caller can give it another one so that a particular use gets its own remembered window. The tests should therefore treat the name as an input. At present they mostly treat it as a constant.

The clearest sign is the helper storedGeometry(). It takes no argument and always reads "VTextEditDialog/geometry", so a test that uses another name cannot use it. That is probably why the second half of textDialog_geometryKeptUnderOwnKey(), which names its dialog NotesEditor, falls back to VSettings().contains() for its last check.

That last check is weak. Suppose accept() stored an empty byte array under "NotesEditor/geometry". The present lines would pass, because contains() is true for a key with any value. If the stored value is compared with what saveGeometry() returns for the same dialog, the empty array fails at once, since saveGeometry() always returns data with a header in it.

The second gap is the combination of name and way of closing. In the geometry tests the default name is only ever closed with reject(), and NotesEditor only with accept(). A fault that showed up for accept() under the default name, or for reject() under another name, would go unnoticed. Nothing restores a geometry for NotesEditor either, so the return trip is proved for one name only.

These are two independent inputs with two values each, so I turn textDialog_geometryKeptUnderOwnKey() into a data-driven test with the columns name and accept and four rows. Copying the body for each case would be the alternative, but the bodies would differ only in a string and one call. Each row goes through the whole cycle: show, move to QRect(70, 80, 420, 310), close, compare the stored bytes, then show a new dialog of the same name and expect the same rectangle.

The comparison of the stored bytes stays inside the block where the first dialog is still alive. That placement matters, because destruction stores the geometry too. If the comparison came after the block, a row could pass although accept() or reject() had stored nothing. The check that no "dialogs/" key appears stays after the block, as now, but it uses the name of the row.

Setting the object name to VTextEditDialog on a dialog that already has that name changes nothing, so the two default rows still exercise the default key. In the rows with NotesEditor the name has to be set before show(), because showing looks up the stored geometry. The same applies to the second dialog of each row; otherwise it would look under the default key and keep its own size.

Rows introduce a problem that the present single pass hardly has. The settings store is shared by the whole run, since the program folder is set up once in the main macro and not once per test. Without cleaning, the row that presses OK under NotesEditor would start with the value that the Cancel row left there, and the new dialog in it could restore QRect(70, 80, 420, 310) from that older value.

The present tests clean up by hand, each with its own remove() calls, and none of them removes "NotesEditor/geometry". Qt Test calls a private slot named init() before every test function and every data row, so that is the natural place for the cleaning. It removes the geometry key and the "dialogs/" key for both names. The hand-written calls in the two geometry tests then become unnecessary. It also runs before tests that show no text dialog, where removing absent keys does no harm.

Cleaning at the start is better than cleaning at the end of a test. Some dialogs are locals that live until the test function returns, and their destructors may write the geometry again after the last statement of the body. A remove() call at the end of the body would come too early for them, while init() runs after they are gone.

The separation of names deserves a test of its own, because it needs two geometries in the store at once, which the rows do not have. The first dialog stores QRect(70, 80, 420, 310) under the default name. The second, named NotesEditor and resized to 333 by 222, must still have that size after show(), as the present test already demands. It then moves to QRect(90, 100, 380, 260) and closes with accept(), and both names are opened again.

Here is a fault that this catches. Suppose closing NotesEditor also wrote its geometry to "VTextEditDialog/geometry". The present lines never look at the default key after named.accept(), so they pass. In the new test the reopened default dialog would come up at QRect(90, 100, 380, 260) where QRect(70, 80, 420, 310) is expected, and the comparison fails. I choose the second rectangle inside the first one, so it fits on any screen that holds the first, and it is larger than 333 by 222, which the dialog is already known to accept.

Destruction without closing gets two rows, one per name. Today a destructor that always wrote to the default key would pass, because only that key is read. With the row for NotesEditor, storedGeometry() would return an empty array for that name and differ from the bytes taken while the dialog was open. I keep its rectangle and the moment at which those bytes are taken.

For the helper I change storedGeometry() to take the name and return the bytes directly, so the callers lose their toByteArray() calls. I add no further free function, because the test classes may be compiled together in a unity build and anonymous names from different sources could then collide. Closing the window by its frame goes through a separate event handler, which probably ends in the same storing code, but that still has to be checked, so I build no expectation on it. The opening comment should also say that the stored geometries are removed before each test, since that now holds for the whole class.

@@ -2,9 +2,10 @@
  * Checks a date dialog for one date or a range, a plain-text editing dialog, and a text field that
  * opens that dialog on a double click. The date tests read labels and dates without showing the
  * dialog. The text dialog tests follow its geometry through the settings: it is stored on closing
- * or destruction and restored on showing, under a key made from the object name. For the double
- * click, an answerer must be in place first, because the modal dialog runs inside the simulated
- * click.
+ * or destruction and restored on showing, under a key made from the object name. The tests share
+ * one settings store, so the stored geometries are removed before each test and data row. For the
+ * double click, an answerer must be in place first, because the modal dialog runs inside the
+ * simulated click.
  */
 #ifndef Q_MOC_RUN
 #include "modalanswerer.h"
@@ -42,11 +43,11 @@
     return texts;
 }
 
-QVariant storedGeometry()
-{
-    // Gives an invalid variant if nothing is stored, which turns into an empty byte array in the
-    // comparisons.
-    return VSettings().value(QStringLiteral("VTextEditDialog/geometry"));
+// The geometry in the settings for a text dialog with this object name.
+QByteArray storedGeometry(const QString &name)
+{
+    // Gives an empty byte array if nothing is stored, which saveGeometry() never returns.
+    return VSettings().value(name + QStringLiteral("/geometry")).toByteArray();
 }
 
 // Changes the text in the open text dialog and presses OK or Cancel.
@@ -73,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void dateRange_titleRowsAndDates();
     void singleDate_titleRowAndNullTo();
     void setLabels_data();
@@ -81,7 +83,10 @@
 
     void textDialog_frame();
     void textDialog_textIsPlain();
+    void textDialog_geometryKeptUnderOwnKey_data();
     void textDialog_geometryKeptUnderOwnKey();
+    void textDialog_namesKeepSeparateGeometries();
+    void textDialog_destroyedWithoutClosing_savesGeometry_data();
     void textDialog_destroyedWithoutClosing_savesGeometry();
     void textDialog_showFocusesEditor();
 
@@ -89,6 +94,18 @@
     void textEdit_doubleClick_data();
     void textEdit_doubleClick();
 };
+
+void tst_DateAndTextDialogs::init()
+{
+    // Tests that show a text dialog leave its geometry in the settings, some of them only when the
+    // dialog is destroyed at their end. Without the removal a check could meet a value that its
+    // own test did not store.
+    const QStringList names{QStringLiteral("VTextEditDialog"), QStringLiteral("NotesEditor")};
+    for (const QString &name : names) {
+        VSettings().remove(name + QStringLiteral("/geometry"));
+        VSettings().remove(QStringLiteral("dialogs/") + name);
+    }
+}
 
 void tst_DateAndTextDialogs::dateRange_titleRowsAndDates()
 {
@@ -191,56 +208,94 @@
     QCOMPARE(dialog.textEdit()->toPlainText(), text);
 }
 
+void tst_DateAndTextDialogs::textDialog_geometryKeptUnderOwnKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("default name, cancel") << QStringLiteral("VTextEditDialog") << false;
+    QTest::newRow("default name, ok") << QStringLiteral("VTextEditDialog") << true;
+    QTest::newRow("other name, cancel") << QStringLiteral("NotesEditor") << false;
+    QTest::newRow("other name, ok") << QStringLiteral("NotesEditor") << true;
+}
+
 void tst_DateAndTextDialogs::textDialog_geometryKeptUnderOwnKey()
 {
-    // Other tests here show this dialog as well, so leftovers are removed. Otherwise the checks
-    // could meet a value that this test did not store.
-    VSettings().remove(QStringLiteral("VTextEditDialog/geometry"));
-    VSettings().remove(QStringLiteral("dialogs/VTextEditDialog"));
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
     const QRect moved(70, 80, 420, 310);
     {
         VTextEditDialog dialog;
+        // The name is set before show(), which looks up the stored geometry.
+        dialog.setObjectName(name);
         dialog.show();
         dialog.setGeometry(moved);
-        dialog.reject();
-        // The value is stored by reject() already, while the dialog still exists; cancelling keeps
-        // the geometry as well.
-        QCOMPARE(storedGeometry().toByteArray(), dialog.saveGeometry());
-    }
-    QVERIFY(!VSettings().contains(QStringLiteral("dialogs/VTextEditDialog")));
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        // Compared while the dialog still exists, because destruction stores the geometry as well
+        // and would hide a way of closing that does not.
+        QCOMPARE(storedGeometry(name), dialog.saveGeometry());
+    }
+    QVERIFY(!VSettings().contains(QStringLiteral("dialogs/") + name));
     VTextEditDialog again;
+    again.setObjectName(name);
     again.show();
     // The new dialog was given no geometry here, so the moved rectangle can only come from the
     // settings.
     QCOMPARE(again.geometry(), moved);
     again.reject();
+}
+
+void tst_DateAndTextDialogs::textDialog_namesKeepSeparateGeometries()
+{
+    const QRect first(70, 80, 420, 310);
+    const QRect second(90, 100, 380, 260);
+    VTextEditDialog dialog;
+    dialog.show();
+    dialog.setGeometry(first);
+    dialog.reject();
 
     // Another name, another key; no value restores nothing.
     VTextEditDialog named;
-    // The name is set before show(), which looks up the stored geometry.
     named.setObjectName(QStringLiteral("NotesEditor"));
     named.resize(333, 222);
     named.show();
     QCOMPARE(named.size(), QSize(333, 222));
-    // Closes with accept() where the first dialog used reject(), so both ways of closing are seen
-    // to store.
+    named.setGeometry(second);
     named.accept();
-    QVERIFY(VSettings().contains(QStringLiteral("NotesEditor/geometry")));
+
+    // Both geometries are stored now, and each name gets its own back.
+    VTextEditDialog again;
+    again.show();
+    QCOMPARE(again.geometry(), first);
+    VTextEditDialog namedAgain;
+    namedAgain.setObjectName(QStringLiteral("NotesEditor"));
+    namedAgain.show();
+    QCOMPARE(namedAgain.geometry(), second);
+}
+
+void tst_DateAndTextDialogs::textDialog_destroyedWithoutClosing_savesGeometry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default name") << QStringLiteral("VTextEditDialog");
+    QTest::newRow("other name") << QStringLiteral("NotesEditor");
 }
 
 void tst_DateAndTextDialogs::textDialog_destroyedWithoutClosing_savesGeometry()
 {
-    VSettings().remove(QStringLiteral("VTextEditDialog/geometry"));
+    QFETCH(QString, name);
     QByteArray geometry;
     {
         VTextEditDialog dialog;
+        dialog.setObjectName(name);
         dialog.show();
         dialog.setGeometry(QRect(30, 40, 300, 200));
         // Taken while the dialog is still open. The block then ends without accept() or reject(),
         // which leaves the storing to destruction.
         geometry = dialog.saveGeometry();
     }
-    QCOMPARE(storedGeometry().toByteArray(), geometry);
+    QCOMPARE(storedGeometry(name), geometry);
 }
 
 void tst_DateAndTextDialogs::textDialog_showFocusesEditor()
